Some plausibility notes undermine their own message. A reflectance or transmittance above 100, such as 450, is answered with "did you mean 4.5?", which is no fraction from 0 to 1 either. A rounded luminance can be reported with an `actual_contrast` that "reads" one figure where the exact luminances "give" the very same figure. A veil below 1e-306 fL is quoted as "nan".

The notes should suggest a value only when it can be a fraction, mention the contrast only when its two printed figures differ, and quote such a tiny veil as a number. Other notes keep their wording.

These notes exist to tell a user that an input looks like a slip, so a note that contradicts itself is worse than a short one. I see three spots in the wording where that happens. All of them come from formatting numbers without checking that the finished sentence still makes sense.

The first is the `PercentFraction` case. It always ends with "did you mean" and `note.suggested`, which the header documents as the value divided by 100. For a `letter_factor` of 45 that gives "did you mean 0.45?", which is useful. For 450 it gives "letter_factor 450 is above 1, but it is a fraction from 0 to 1: did you mean 4.5?", and 4.5 breaks the rule that the same sentence has just stated. A percentage typed for a fraction explains values only up to 100, so above that there is nothing sensible to propose.

I test `note.suggested > 1` rather than comparing `note.value` with 100, because the suggestion is the number that would be printed and it has to satisfy the stated range. At exactly 100 the suggestion is 1, which is a valid fraction, so the question stays. For 450 the sentence becomes "letter_factor 450 is above 1, but it is a fraction from 0 to 1; read as a percentage it is above 100 too." Dropping the ending altogether would also be correct. However, saying that the percentage reading fails as well tells the user that the slip is of another kind, perhaps a misplaced decimal point.

The second spot is the contrast clause of `RoundedLuminance`. It is appended whenever both `exactContrast` and `shownContrast` are set, and each is printed with `threeDecimals`. If the shown contrast is 0.6667 and the exact one is 0.66672, the note ends with "actual_contrast reads 0.667 where the exact luminances give 0.667", which announces a discrepancy and then shows none. A letter luminance of 0 probably leads to the same result, since rounding the background should then leave the contrast unchanged. `plausibilityNotes` may already leave out some of these pairs, which still has to be checked, but the wording should not depend on that.

For this clause I compare the two formatted texts, not the two doubles. A tolerance on the doubles would be a second rule to keep in step with the formatter, and it would still go wrong near a rounding boundary: 0.6664 and 0.6666 are close but print as 0.666 and 0.667, which is a difference the reader can see. When the texts match, the note stops after the percentage, so the luminance warning itself survives. When they differ, the clause keeps its present words.

The third spot is `significant`, which quotes the exact veil. Its scale is 10 to the power of 2 minus the floor of log10, and that exceeds the largest double once the value is below 1e-306. For 5e-310 the floor is -310, so the scale would be 10^312 and becomes infinite. The product is then infinite too, and dividing infinity by infinity yields NaN, so the note reads "veil_fl of nan fL". The guard at the top of the function checks only `v`, which is finite and nonzero here. Checking the scale as well and falling back to `numbers.plain(v)` writes the real value. That text is long and not cut to three digits, but it is a number. Splitting the scale into two factors would keep the rounding, at the price of more arithmetic for a veil nobody can see.

I put the hint and the contrast clause into two small helpers next to `significant`, so that the switch in `noteText` stays easy to read and the signature that the callers use does not change. `noteText` also feeds the message text through `addNotes` in batch, eval and the Python module, so they all get the corrected sentences together.

Tests should pin suggestions of 0.45, 1 and 4.5, with the question for the first two and the new ending for the third. They should also cover a contrast pair with equal three-decimal texts, a pair that differs only in the last printed digit, and a note without contrasts. For the veil, 0.000372 must still read 0.000372, and a value such as 5e-310 must not produce "nan".

@@ -12,6 +12,30 @@
 
 std::string name(std::size_t column) { return std::string(kColumns[column].name); }
 
+// The end of the note on a fraction above 1. Only a value up to 100 can be a percentage typed for
+// a fraction: 45 suggests 0.45, but 450 would suggest 4.5, which is no fraction either.
+std::string fractionHint(const PlausibilityNote& note, const NumberText& numbers) {
+    if (note.suggested > 1) {
+        return "; read as a percentage it is above 100 too.";
+    }
+    return ": did you mean " + numbers.plain(note.suggested) + "?";
+}
+
+// What the rounding does to the contrast. Empty when a contrast is missing, or when both read the
+// same in three decimals: the texts are compared because they are what the note shows.
+std::string contrastClause(const PlausibilityNote& note, const NumberText& numbers) {
+    if (!note.exactContrast || !note.shownContrast) {
+        return {};
+    }
+    const std::string shown = numbers.threeDecimals(*note.shownContrast);
+    const std::string exact = numbers.threeDecimals(*note.exactContrast);
+    if (shown == exact) {
+        return {};
+    }
+    return ": " + std::string(columnName(Field::ActualCon)) + " reads " + shown +
+           " where the exact luminances give " + exact;
+}
+
 // Three significant digits: a veil of 0.000372 fL, not 0.000.
 std::string significant(double v, const NumberText& numbers) {
     if (v == 0 || !std::isfinite(v)) {
@@ -20,6 +44,11 @@
     // Scales to three significant digits. For 0.000372, log10 is about -3.43 and its floor is -4.
     // The scale is then 10^6, so round(372) / 10^6 gives 0.000372 back.
     const double scale = std::pow(10.0, 2 - std::floor(std::log10(std::fabs(v))));
+    // Below 1e-306 the scale passes the largest double, and the division would give NaN. Such a
+    // value is written without rounding it to three digits.
+    if (!std::isfinite(scale)) {
+        return numbers.plain(v);
+    }
     return numbers.plain(std::round(v * scale) / scale);
 }
 
@@ -29,8 +58,7 @@
     const std::string what = name(note.column) + " " + numbers.plain(note.value);
     switch (note.kind) {
     case NoteKind::PercentFraction:
-        return what + " is above 1, but it is a fraction from 0 to 1: did you mean " + numbers.plain(note.suggested) +
-               "?";
+        return what + " is above 1, but it is a fraction from 0 to 1" + fractionHint(note, numbers);
     case NoteKind::AgeOutsideRange:
         return what + " lies outside the ages of " + numbers.plain(kAgeRange.min) + " to " +
                numbers.plain(kAgeRange.max) + " years that the tool works over (solve's range).";
@@ -45,11 +73,7 @@
                                 : what) +
                            " is held as " + numbers.threeDecimals(note.heldFl) + " fL, " +
                            numbers.plain(std::round(off * 10) / 10) + "% off in three decimals";
-        if (note.exactContrast && note.shownContrast) {
-            text += ": " + std::string(columnName(Field::ActualCon)) + " reads " +
-                    numbers.threeDecimals(*note.shownContrast) + " where the exact luminances give " +
-                    numbers.threeDecimals(*note.exactContrast);
-        }
+        text += contrastClause(note, numbers);
         return text + ".";
     }
     case NoteKind::AmbientWithoutEffect:
